Start-up shows the Proofwell main window without giving it a position, so where it opens is left to the platform. With several monitors it can come up on a screen the user is not working at, and on a small screen nothing makes sure that its top edge and menu are reachable.

The window should open centred in the usable area of the screen that holds the mouse pointer, or of the primary screen if the pointer is on none. A window too large for that area should start at its left or top edge. A position that the form has already set with move() must be kept.

Main creates frm_DemonstationTest, sets Qt::WA_DeleteOnClose and calls show(). Nothing between the constructor and show() says where the window belongs, so unless the form has moved itself, Qt passes the decision to the platform. Some window managers cascade new windows, some centre them, and some use the primary monitor whatever the user is doing. For a small planner that people open, use and close, the opening place should be predictable.

The natural target is the screen under the mouse pointer, because the user has most likely just started the program there. QGuiApplication::screenAt(QCursor::pos()) gives that screen, but it returns a null pointer when the pointer lies on no screen. In that case I fall back to QGuiApplication::primaryScreen(). That can be null as well, so OpeningArea then returns an empty rectangle and the window is shown exactly as it is now. I use availableGeometry() and not geometry(), since the window should not slide under a task bar or panel.

I want the position set before show(). Moving the window afterwards would be simpler in one respect, because its final size would then be known, but the user could see it appear in one place and jump to another. The price is that I have to work out the size beforehand. A hidden widget that nobody has resized reports a default size that has little to do with its contents, so size() is only trustworthy when Qt::WA_Resized is set. Otherwise OpeningSize takes sizeHint() and keeps it within the minimum and maximum size. I could call adjustSize() instead, but that changes the window, and a function that only chooses a position should leave the size alone.

The arithmetic is the same for both directions, so one small function, CentredStart, serves them. Take an available area of 1920 by 1040 starting at 0, 0 and a window of 600 by 500. Today Main requests no position at all for it. With the new code it moves to 660, 270. If the pointer is on a second monitor of the same usable size whose area starts at x = 1920, the left edge becomes 2580 and the top stays 270.

The case that needs care is a window larger than the area. With 560 usable pixels of height and a window 700 high, plain centring gives a top of -70, which puts the title bar and the menu above the edge of the screen, where the user cannot drag the window back. Bounding the offset at 0 with std::max makes the top 0, so only the bottom runs off. Width is handled independently: in an area 1024 wide, the same window at 600 wide is still centred, at 212. I do not shrink the window to fit, because the form's layout probably expects its own size and that choice belongs to the form.

The form may choose its own position in its constructor, and whether it does still has to be checked. I do not want Main to override such a choice, and QWidget::move() records it in Qt::WA_Moved. PlaceOnScreen returns at once when that attribute is set, so a deliberate position wins and this code is only a default.

Two limits are worth knowing. The frame that the window manager draws is not known before the window is shown, so the size I use leaves it out while move() positions the window with its frame. The result sits lower than the true centre by about half a title bar, which I accept in exchange for not moving a visible window. Also, some platforms, Wayland among them, do not let a program position its own top-level windows. There the request has no effect and placement stays with the compositor.

The helpers go in an unnamed namespace directly above Main, since nothing outside start-up needs them. The signature and the return value of Main stay as they are, and so does the rule that the window deletes itself on closing. The program's entry point and the window test both call Main, and they still receive a shown window. The opening comment describes the order of start-up, so it should mention the placement too.

A test can start the program through Main with a temporary settings file, read the available area of the screen that the pointer is on, and check that the window's top-left corner is not left of or above that area. Exact centring is riskier to pin down, because the frame and the window manager can shift the result by some pixels. On the offscreen platform a tolerance of a title bar's height should be enough.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and gives its forms shared access to the stored settings. Main opens the
  * settings first, since until then reads return nothing and writes are dropped without an error.
- * It then loads the decimal places and sets up error handling before creating the window.
+ * It then loads the decimal places and sets up error handling before creating the window, which
+ * opens centred on the screen that the user is working at.
  */
 #include "qelProofwell/app/m_Interface.h"
 
@@ -10,6 +11,14 @@
 #include "common/ProgramStart.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace qelProofwell::m_Interface {
 
@@ -69,6 +78,43 @@
     if (AppSettings) AppSettings->SaveSetting(kSection, name, qel::Variant(number));
 }
 
+namespace {
+
+// The area that task bars and panels leave free on the screen holding the mouse pointer, where the
+// user has most likely started the program. Empty when there is no screen.
+QRect OpeningArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size the window is expected to have once shown. Until then size() is only meaningful if the
+// form has set it; otherwise Qt sizes the window by its contents.
+QSize OpeningSize(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Resized)) return window.size();
+    return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// Where a length starts when centred in a space. One that does not fit begins at the start of the
+// space, which keeps the title bar and the menu of a tall window within reach.
+int CentredStart(int start, int space, int length) {
+    return start + std::max(0, (space - length) / 2);
+}
+
+// Centres a window that has not been shown yet. The frame is still unknown here, so the window
+// ends up lower than the exact centre by about half a title bar.
+void PlaceOnScreen(QWidget& window) {
+    // move() sets this attribute, so a position that the form has chosen itself is kept.
+    if (window.testAttribute(Qt::WA_Moved)) return;
+    const QRect area = OpeningArea();
+    if (area.isEmpty()) return;
+    const QSize size = OpeningSize(window);
+    window.move(CentredStart(area.x(), area.width(), size.width()),
+                CentredStart(area.y(), area.height(), size.height()));
+}
+
+} // namespace
+
 frm_DemonstationTest* Main(std::optional<std::filesystem::path> settingsFile) {
     InitSettings(std::move(settingsFile));
     // Nothing stored, or a text that is not a number, leaves 0 decimal places.
@@ -81,6 +127,8 @@
     // The window deletes itself when closed, so the caller must neither delete the returned
     // pointer nor use it afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed before it is shown, so that it does not appear in one place and jump to another.
+    PlaceOnScreen(*window);
     window->show();
     return window;
 }
